When a local file of the same name exists, `--get` refuses to fetch and tells the user to give `--force`. The tests check that refusal, but none of them ever passes `--force`, so the advice the tool prints could stop working unnoticed. Please cover forced fetches: with no local file yet, over a longer local file, over a file named with `-o`, and for a file the board does not have. Other files in the folder must stay as they were. The "nothing left behind" check should also compare which files are there, since it compares only how many.

The existing test for `--get` pins down the refusal. With a local `big.bin` holding "mine", the second fetch has to print "exists; give --force" and leave "mine" in place. That message is a promise to the user that the same fetch with `--force` will go through. No test holds the tool to that promise, so a regression in the option would leave the suite green while the tool kept recommending something that does not work.

The neighbouring check for a failed fetch has a weakness that matters more once replacing files is under test. It stores `std::distance(fs::directory_iterator(dir), {})` in `files` and expects the same number afterwards. Take a folder holding `big.bin` and `empty.inf`, so the count is 2. If a faulty fetch removed `big.bin` and left a stray `gone.bas`, the count would still be 2 and the check would pass. When it does fail, it prints two numbers and does not say which file is the stray one.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. In the example above it gives `big.bin` and `empty.inf` before the fetch, and `empty.inf` and `gone.bas` after it, so the comparison fails and the test framework prints both sets. Equal sets always have equal sizes, so the existing check becomes stricter and loses nothing. A set also suits the job because `fs::directory_iterator` promises no order, and a plain vector would need sorting first. The only new header is `<set>`.

The forced cases get a test of their own. The existing test says in its name that a fetch never goes over another file, and a forced replacement inside it would contradict that. A separate test can also use a board started without options, so a failure there points at `--force` and not at the recovery from a damaged block.

The first case is a forced fetch with no local file. Here `--force` has nothing to override, and the fetch should simply succeed. The board holds `notes.txt` with the six bytes "a\r\nb\r\n", and the local copy must equal them. This catches an implementation that takes the option to mean that a local file must already exist.

The second case is the one the message talks about. I fill the local `notes.txt` with 5000 'z' characters and fetch again with `--force`. The expected content is the six bytes from the board and nothing more. The long local file is deliberate: if the tool opened the target without truncating it, the start would look right while 4994 'z' characters remained behind it. A short local text such as "mine" has only four bytes, so the six new bytes would cover it completely and hide that fault.

The third case combines `--force` with `-o`. Both `notes.txt` and `copy.txt` hold "mine" locally, and the fetch names `copy.txt` as its target. Afterwards `copy.txt` must hold the board's bytes and `notes.txt` must still hold "mine". The second half is the important one, because a tool that applied the permission to the board's file name instead of the chosen output would damage a file the user never offered. The set of names must stay the same after both replacements, so a leftover temporary file or a backup copy would show up.

The fourth case is a forced fetch of `gone.bas`, which neither the board nor the folder has. The unforced version already expects exit code 20 and "Error: File not found", and `--force` concerns only a local file that is in the way, so I expect the same result and the same set of names. At the end, `other.txt`, which no fetch mentions, must still hold "keep".

One detail is easy to get wrong. `Upload` puts `empty.inf` into the folder itself, so a set of names taken before the first run would lack that entry and the comparison would fail for a harmless reason. I take the sets only after a run has happened, and I say so in a comment. I also take the set again after creating `copy.txt`, since the test itself adds that name.

I leave one question out on purpose: what happens to an existing local file when a forced fetch fails. The tool probably keeps it, but the present checks do not establish that, and it has to be confirmed in the tool before a test demands it. The remaining expectations rest on the printed advice and on results that the unforced fetches already show. Only the tests change, so the tool behaves for its users exactly as it does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     return run;
 }
 
+// The names of the entries in `dir`. Comparing them before and after a run shows which file came
+// or went, which a bare count cannot.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps CR LF pairs and zero bytes, so comparisons are exact.
@@ -82,13 +92,13 @@
     EXPECT_NE(again.Shown.find("exists; give --force"), std::string::npos);
     EXPECT_EQ(Slurp(dir / "big.bin"), "mine");
 
-    // Counts the folder's entries before a fetch that fails. An equal count afterwards proves no
-    // partial file was created.
-    size_t files = std::distance(fs::directory_iterator(dir), {});
+    // Notes the folder's entries before a fetch that fails. The same names afterwards prove that no
+    // partial file was created and no other file went away.
+    std::set<std::string> files = NamesIn(dir);
     Outcome missing = Upload(board, dir, {"--get", "gone.bas", "-o", "gone.bas"});
     EXPECT_EQ(missing.Exit, 20) << missing.Shown;
     EXPECT_NE(missing.Shown.find("Error: File not found"), std::string::npos) << missing.Shown;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), files) << "nothing left behind";
+    EXPECT_EQ(NamesIn(dir), files) << "nothing left behind";
     StopBoard(board);
 }
 
@@ -101,6 +111,47 @@
     EXPECT_EQ(got.Exit, 0) << got.Shown;
     // The CR LF pairs arrive unchanged, so the checksum path also stores bytes as sent.
     EXPECT_EQ(Slurp(dir / "copy.txt"), "a\r\nb\r\n");
+    StopBoard(board);
+}
+
+// The refusal to overwrite tells the user to give --force: with it the fetch goes through.
+TEST(Readback, GetWithForceReplacesTheLocalFileAndNoOther) {
+    BoardPeer board = StartBoard();
+    fs::path dir = FreshFolder("qz-get-force");
+    const std::string text = "a\r\nb\r\n";
+    std::ofstream(board.Store / "notes.txt", std::ios::binary) << text;
+    std::ofstream(dir / "other.txt", std::ios::binary) << "keep";
+
+    // With no local file yet, --force has nothing to override and does no harm.
+    Outcome first = Upload(board, dir, {"--force", "--get", "notes.txt"});
+    EXPECT_EQ(first.Exit, 0) << first.Shown;
+    EXPECT_EQ(Slurp(dir / "notes.txt"), text);
+
+    // The local file is longer than the board's, so a tail left from it would show. The names are
+    // taken after a first run because Upload itself puts empty.inf in the folder.
+    std::ofstream(dir / "notes.txt", std::ios::binary | std::ios::trunc) << std::string(5000, 'z');
+    std::set<std::string> files = NamesIn(dir);
+    Outcome over = Upload(board, dir, {"--force", "--get", "notes.txt"});
+    EXPECT_EQ(over.Exit, 0) << over.Shown;
+    EXPECT_EQ(Slurp(dir / "notes.txt"), text);
+    EXPECT_EQ(NamesIn(dir), files) << "nothing left behind";
+
+    // With -o only the named file is replaced, not the one that shares the board's name.
+    std::ofstream(dir / "notes.txt", std::ios::binary | std::ios::trunc) << "mine";
+    std::ofstream(dir / "copy.txt", std::ios::binary) << "mine";
+    files = NamesIn(dir);
+    Outcome named = Upload(board, dir, {"--force", "--get", "notes.txt", "-o", "copy.txt"});
+    EXPECT_EQ(named.Exit, 0) << named.Shown;
+    EXPECT_EQ(Slurp(dir / "copy.txt"), text);
+    EXPECT_EQ(Slurp(dir / "notes.txt"), "mine");
+    EXPECT_EQ(NamesIn(dir), files) << "nothing left behind";
+
+    // A file the board does not have fails as it does without --force.
+    Outcome missing = Upload(board, dir, {"--force", "--get", "gone.bas"});
+    EXPECT_EQ(missing.Exit, 20) << missing.Shown;
+    EXPECT_NE(missing.Shown.find("Error: File not found"), std::string::npos) << missing.Shown;
+    EXPECT_EQ(NamesIn(dir), files) << "nothing left behind";
+    EXPECT_EQ(Slurp(dir / "other.txt"), "keep");
     StopBoard(board);
 }
 
